When vek-emulator is stopped it exits without saying what the run amounted to. After a long run the user has to add up the job lines by hand, and those lines do not say when a job's file could not be written properly. On SIGINT or SIGTERM, report for each configured device its jobs, bytes, cut-off jobs and jobs with write errors. Keep stdout as it is, because scripts may parse it.

Today `main` waits in `sigwait`, calls `emulator.Stop()` and returns 0, so nothing sums up the run. What remains is the lines that `PrintJob` writes as jobs finish. Each carries the port, number, "ended" or "cut-off", size, digest and path. `JobRecord` also has a `writeError` flag, but the `PrintJob` format has no field for it, so a job whose file failed to write looks like any other. The natural place to show both the sums and that flag is the moment the program stops.

The data is already there. `emulator.Jobs().Jobs()` returns the records of the finished jobs, and each one has `device`, `ended`, `size` and `writeError`. I could keep running counters inside `PrintJob` instead, but that means more global state next to `g_output`, updated from the serving threads, for numbers the spool already holds. I could also add the write error to the job line itself, but the header comment says the path is the rest of that line, so anything appended would be read as part of the path. A separate report on stderr avoids this, and it matches the existing use of stderr for naming the spool folder.

The order at shutdown matters. The emulator's interface says that `Stop` cuts off the jobs still open and that their records say so, and that jobs can be read after it. The totals therefore have to be taken after `Stop`; taken before, they would miss a job that is in progress when Ctrl-C arrives. I index the totals by `job.device`, which is the position of the device in `config.devices`, since the options receive that same list. The MAC in each line comes from the configuration, so a device that received nothing still gets its line, which tells the user that no job reached it.

Take a run with two devices, where the first receives a job of 1450 bytes that ends normally and then one of 500 bytes that is still open at Ctrl-C. Under the present code the program stops and returns with no sum. With the totals, stderr says for the first device "took 2 jobs, 1950 bytes, 1 cut off, 0 with write errors", and for the second "took 0 jobs, 0 bytes, 0 cut off, 0 with write errors". A single job reads "1 job". The byte total counts cut-off jobs too, because their bytes were received.

A test should run the program, send one complete job and leave a second one open, then send SIGTERM. It should check that the device's line counts both jobs with one cut off, that an idle device reports zeros, and that the exit status is still 0. It should also check that stdout carries none of the totals. The write-error count is harder to provoke; a spool folder on a full file system would probably do it. The header comment describes what goes to stderr, so it has to mention the new lines as well.

@@ -14,7 +14,9 @@
 //                 ("cut-off" instead of "ended" when the host never ended it; the
 //                 path is the rest of the line)
 // Received jobs go to --spool-dir, else the configuration's spool_dir, else a new
-// folder under the temporary folder; stderr names it.
+// folder under the temporary folder; stderr names it. Once stopped, the program
+// writes the totals of the run to stderr, one line per device:
+//   vek-emulator: 02:4E:57:10:00:01 took 2 jobs, 1950 bytes, 1 cut off, 0 with write errors
 #include <signal.h>
 #include <stdlib.h>
 
@@ -81,6 +83,33 @@
               request.peer.c_str(), request.answered ? ", answered" : "", request.note.empty() ? "" : ": ",
               request.note.c_str());
   std::fflush(stdout);
+}
+
+// What one device received during the run.
+struct JobTotals {
+  std::size_t jobs = 0;
+  std::size_t cutOff = 0;
+  std::size_t writeErrors = 0;
+  std::uint64_t bytes = 0;  // of every job, cut off or not
+};
+
+// On stderr, so that stdout holds no lines but those of devices, jobs and requests.
+void PrintTotals(const std::vector<DeviceConfig>& devices, const std::vector<JobRecord>& jobs) {
+  std::vector<JobTotals> totals(devices.size());
+  for (const JobRecord& job : jobs) {
+    JobTotals& total = totals[job.device];
+    total.jobs++;
+    if (!job.ended) total.cutOff++;
+    if (job.writeError) total.writeErrors++;
+    total.bytes += job.size;
+  }
+  std::lock_guard guard(g_output);
+  for (std::size_t i = 0; i < devices.size(); i++) {
+    const JobTotals& total = totals[i];
+    std::fprintf(stderr, "vek-emulator: %s took %zu job%s, %llu bytes, %zu cut off, %zu with write errors\n",
+                 FormatMac(devices[i].mac).c_str(), total.jobs, total.jobs == 1 ? "" : "s",
+                 static_cast<unsigned long long>(total.bytes), total.cutOff, total.writeErrors);
+  }
 }
 
 void PrintJob(const JobRecord& job) {
@@ -181,5 +210,7 @@
   int signal = 0;
   sigwait(&stopSignals, &signal);
   emulator.Stop();
+  // Only now: Stop cuts off the jobs still open, and they count too.
+  PrintTotals(config.devices, emulator.Jobs().Jobs());
   return 0;
 }
